Several shell enemy tests claim more than they try. The test that a hit knocks the enemy off in any state only hits a sliding shell. The sweeping shredder's test never sweeps a lying or backing shell, the left shredder is tried only on a shell lying still, and so is the hero's form change. A rule broken in one of the untried states would go unnoticed.

Please have these rules, and also the pause and the hero's touch from the side, checked with the enemy walking, shelled, sliding and backing out. Keep every check that exists today.

The shell enemy has four states in which it is in play: walking, shelled, swapping and backing. Its rules are mostly stated across those states, but the tests that guard them usually set up one. `AHitKnocksItOffOnceInAnyStateAndPaysItsShotScore` starts with `KickedFrom(1)`, so the only state it ever hits is swapping. If the kill forgot the backing state, that test would still pass, although its name promises otherwise.

The shredder tests have the same gap. `TheSweepingShredderRemovesOnlyASlidingShellAndTheLeftShredderAnyState` sweeps over a walking enemy and then over a sliding one, so the word "Only" rests on a single counterexample. The left shredder is tried by the next test alone, after `StompedAndLeft`, which means on a shell lying still. The form change test also begins with `StompedAndLeft`, and the only countdown it compares is `ShellTimeLeft`.

I could add a loop over states inside each test, but a hit or a shredder finishes the enemy, so each state needs a fresh world. The fixture already builds one world per test. A value-parameterized suite from GoogleTest therefore fits: `SnailInStateTest` derives from `SnailTest` and takes the state as its parameter, and each state runs as a separate test with its own name. A failure then reads as, for example, the Backing case of the hit test, with no need for a message in every check.

The setup belongs in `SetUp` rather than in the constructor, because I want to assert that the requested state was really reached. A fatal assertion in `SetUp` stops the test body from running, so a broken setup shows up as just that and not as a string of misleading failures. The helpers of `SnailTest` remain the way to stomp and kick, which keeps the new suite consistent with the older tests.

The durations need care. A pause of 60 frames is one second, and I don't want a resting shell to move on to its next state because of the prefab's own times. So `BackingDuration` is 30 seconds in every case, and `ShellDuration` is 30 seconds except for backing. For backing it is 0.5 seconds, which at 60 frames to the second is 30 frames, and a limit of 60 frames is enough to see the shell start backing out. Both values are set before the stomp, so they hold for that stomp.

The sliding case is kicked from its left, so that it leaves to the right and away from the dinosaurs that `ShellMap` places on its left. The setup then plays two frames in every state. That lets the body take up the velocity of its state, and it also keeps the sound of the kick out of the frame in which a test makes its own hit.

With every state at hand, a first test pins down what distinguishes them. A walking enemy moves at `MoveSpeed`, a sliding one at `MoveSpeed` times `swapModifier`, and the other two do not move. The scale x is 1 facing left and -1 facing right, `isBacking` is set only while backing, and `isShelled` separates walking from shelled and swapping. I make no claim about `isShelled` during backing, because the declared behaviour does not settle it. This test also confirms that the setup delivers four genuinely different situations.

The hit test keeps all of its checks and now runs four times. Take the backing case. Under the present lines nothing hits a backing shell, so a kill that ignored it would leave `isDying` false without any test failing. Under the new lines the same fault fails the first check after `GotHit`, since the state would still be backing instead of dying. The score must rise by exactly `ScoreValueShot`, and the second `GotHit` must add nothing.

I also add two consequences that `SnailShell.h` and `Monster.h` describe. The kill plays `enemyKilled` once, so the count read before the hit must have risen by exactly one after both hits. A knocked-off enemy falls through everything, so its feet must get below 0.5, which is inside the floor whose top is at y 1. With an upward velocity of 9.5 and a gravity scale of 0.85, it goes up first and takes a while to come down, probably a little over two seconds, so I allow 300 frames.

For the shredders, one helper moves the camera by the gap between the named shredder and the enemy, as the present tests do by hand. There is one trap: a camera jump may push the hero along with the edge of the view. If he were pushed onto a lying or backing shell, he would kick it, and the sweeping shredder would then rightly remove a sliding shell in a test that expects it to stay. So the helper puts him 4 units left of the camera's middle, well inside the view. The sweeping shredder must then leave the enemy active in every state but swapping, while the left shredder must switch it off in all four.

The touch from the side divides the states in two. A moving enemy hurts the hero, and the level goes to `Dying`; a shell at rest is kicked, and the hero stays unharmed. I place him 0.5 units away on the side the enemy faces, so a walking enemy meets him on its left and the sliding one on its right. A shell that has just been kicked ignores the hero for `invincibleDuration`, and waiting that out would let it slide far along the map, so the test sets `invincibleTimeLeft` to 0 directly. The field is public and already read by these tests.

The pause and the form change share one expectation: position, state and all three countdowns stay as they are. I put that in a helper which notes the values, plays a number of frames and compares. For the form change I let two frames pass before the values are noted instead of one, because a moving body could still be carried a little in the frame where the freeze takes hold. The check on `frozen` stays, and so does the comparison of `ShellTimeLeft` over 30 frames.

After a pause, it is not enough that nothing changed; the enemy has to go on. Five frames after play resumes, the state must be the same one, and the thing that runs in that state must have moved. For walking and sliding that is the position, in the direction of `Leftward`. For shelled it is `ShellTimeLeft`, and for backing it is `BackingTimeLeft`. The existing pause test for the sliding shell stays as it is, since it also compares the velocity and a minimum distance.

No check is lost by turning the old tests into parameterized ones. The walking and sliding results of the sweeping shredder, the removal of the lying shell by the left shredder and the hold of the shelled enemy's time all return as cases. What I leave out is a star-invincible hero touching a shell at rest. The headers do not say clearly whether he kicks it or kills it, and a test should not settle that by guessing.

@@ -4,11 +4,15 @@
  * stomp or kick it by calling its methods directly, so that a test can start from a lying or a
  * sliding shell; other tests let the hero's body make the contact during simulated frames. Scores,
  * sounds, animator flags and physics values are then read from the same world. A stomp or a kick
- * starts an invincible time, which the helpers let run out before they kick.
+ * starts an invincible time, which the helpers let run out before they kick. Rules that hold across
+ * the states are played once for each of walking, shelled, swapping and backing, every time in a
+ * fresh world that already has the enemy in that state.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "EnemyLevel.h"
 #include "game/enemies/MonsterDeath.h"
@@ -24,6 +28,20 @@
 
 using State = LevelManager::GameStates;
 using Shell = Snail::SnailStates;
+
+// The part of a test's name that tells the state it starts in.
+std::string StateName(const ::testing::TestParamInfo<Shell>& info) {
+  switch (info.param) {
+    case Shell::walking: return "Walking";
+    case Shell::shelled: return "Shelled";
+    case Shell::swapping: return "Swapping";
+    case Shell::backing: return "Backing";
+    default: return "Other";
+  }
+}
+
+// The states in which the enemy is on its way; in the other two it rests in its place.
+bool Moves(Shell state) { return state == Shell::walking || state == Shell::swapping; }
 
 // The hero at the left, a wall at column 10, a row of three dinosaurs standing still
 // (in view, so already in play; or none) and the shell enemy beyond the view's right edge.
@@ -86,6 +104,62 @@
   LevelWorld level;
   Snail& snail;
 };
+
+// Hands each test the enemy in the state of its parameter, with the hero out of the way.
+class SnailInStateTest : public SnailTest, public ::testing::WithParamInterface<Shell> {
+ protected:
+  void SetUp() override {
+    // Long times, so that a resting shell does not change its state while a test looks at it.
+    // Only the way to backing has to be short.
+    snail.BackingDuration = 30;
+    snail.ShellDuration = GetParam() == Shell::backing ? 0.5f : 30;
+    switch (GetParam()) {
+      case Shell::shelled:
+        StompedAndLeft();
+        break;
+      case Shell::swapping:
+        KickedFrom(-1);  // to the right, away from the dinosaurs
+        break;
+      case Shell::backing:
+        snail.PlayerStompsWalkorswap(HeroBody());
+        HeroAway();
+        level.FramesUntil([&] { return snail.Is(Shell::backing); }, 60);
+        break;
+      default:
+        HeroAway();
+    }
+    // Leaves the state two frames to reach the body's velocity.
+    level.Frames(2);
+    ASSERT_TRUE(snail.Is(GetParam())) << "the state the test is to start in";
+  }
+
+  // Moves the camera until the shredder of this name, which hangs on it, lies over the enemy.
+  void BringOverIt(const std::string& shredder) {
+    float dx = Feet().x - level.Object("Main Camera/" + shredder).transform()->position().x;
+    lp::Camera::MainIn(level.world())->transform()->Translate({dx, 0, 0});
+    // Well inside the view: its edge could push the hero onto a resting shell, and he would kick it.
+    level.PutHero({level.cameraPosition().x - 4, 1, 0}, {0, 0});
+    level.Frames(3);
+  }
+
+  // Plays `frames` frames in which the enemy must keep its place, its state and its times.
+  void ExpectHeldFor(int frames) {
+    const float x = Feet().x;
+    const float invincible = snail.invincibleTimeLeft;
+    const float shell = snail.ShellTimeLeft;
+    const float backing = snail.BackingTimeLeft;
+    level.Frames(frames);
+    EXPECT_TRUE(snail.Is(GetParam()));
+    EXPECT_FLOAT_EQ(Feet().x, x) << "held in its place";
+    EXPECT_FLOAT_EQ(snail.invincibleTimeLeft, invincible);
+    EXPECT_FLOAT_EQ(snail.ShellTimeLeft, shell);
+    EXPECT_FLOAT_EQ(snail.BackingTimeLeft, backing);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FourStates, SnailInStateTest,
+                         ::testing::Values(Shell::walking, Shell::shelled, Shell::swapping, Shell::backing),
+                         StateName);
 
 // Uses its own world because the fixture would have woken the enemy already. The map has no
 // dinosaurs, which leaves the way from x 22.5 to the wall free.
@@ -128,6 +202,21 @@
   EXPECT_EQ(level.state(), State::InGame) << "the hero is not hurt";
 }
 
+TEST_P(SnailInStateTest, EachStateHasItsSpeedItsFacingAndItsAnimatorFlags) {
+  float speed = 0;
+  if (GetParam() == Shell::walking) speed = snail.MoveSpeed;
+  if (GetParam() == Shell::swapping) speed = snail.MoveSpeed * snail.swapModifier;
+  EXPECT_NEAR(Vx(), snail.Leftward ? -speed : speed, 0.01f);
+  EXPECT_FLOAT_EQ(snail.body()->transform()->localScale().x, snail.Leftward ? 1 : -1);
+  EXPECT_EQ(snail.anim->GetBool("isBacking"), GetParam() == Shell::backing);
+  // A backing shell is between the two looks; isBacking alone tells it apart.
+  if (GetParam() != Shell::backing) {
+    EXPECT_EQ(snail.anim->GetBool("isShelled"), GetParam() != Shell::walking);
+  }
+  EXPECT_FALSE(snail.anim->GetBool("isDying"));
+  EXPECT_FALSE(snail.isDying);
+}
+
 // Follows one full cycle with shortened times: 1 s in the shell is about 60 frames and 0.5 s of
 // backing about 30. The durations are set before the stomp so that they hold for this cycle.
 TEST_F(SnailTest, AStompWithdrawsItIntoAStillHeavyShellThatBacksOutAndWalksOnAfterItsTimes) {
@@ -239,6 +328,21 @@
   EXPECT_GT(Feet().x, 12.f);
 }
 
+// The hero stands on the side the enemy faces, so a moving one runs into him.
+TEST_P(SnailInStateTest, ATouchFromTheSideHurtsTheHeroWhileItMovesAndKicksItWhileItRests) {
+  // Ended by hand, since a sliding shell would be far away once the time of its kick had run out.
+  snail.invincibleTimeLeft = 0;
+  const bool heroOnItsLeft = snail.Leftward;
+  level.PutHero({Feet().x + (heroOnItsLeft ? -0.5f : 0.5f), Feet().y, 0}, {0, 0});
+  if (Moves(GetParam())) {
+    EXPECT_GT(level.FramesUntil([&] { return level.state() == State::Dying; }, 30), 0);
+    return;
+  }
+  ASSERT_GT(level.FramesUntil([&] { return snail.Is(Shell::swapping); }, 10), 0);
+  EXPECT_EQ(snail.Leftward, !heroOnItsLeft) << "away from the hero";
+  EXPECT_EQ(level.state(), State::InGame) << "the hero is not hurt";
+}
+
 // The kick sends the shell right, and the view is moved on the same way.
 TEST_F(SnailTest, AStompStopsASlidingShell) {
   KickedFrom(-1);
@@ -295,11 +399,11 @@
   EXPECT_FALSE(snail.anim->GetBool("isBacking"));
 }
 
-// Hits a sliding shell. Both the enemy's object and its body must change layer, and the score is
-// read after the kick so that only the shot counts.
-TEST_F(SnailTest, AHitKnocksItOffOnceInAnyStateAndPaysItsShotScore) {
-  KickedFrom(1);
+// Both the enemy's object and its body must change layer. The score and the sounds are read in the
+// state the test starts in, so that only the shot counts and not the stomp or the kick before it.
+TEST_P(SnailInStateTest, AHitKnocksItOffOnceInAnyStateAndPaysItsShotScore) {
   int before = Score();
+  int sounds = level.SoundsPlayed("enemyKilled");
   snail.GotHit();
   EXPECT_TRUE(snail.Is(Shell::dying));
   EXPECT_TRUE(snail.isDying);
@@ -312,6 +416,10 @@
   EXPECT_GT(snail.rb2D->velocity().y, 0) << "thrown up";
   snail.GotHit();
   EXPECT_EQ(Score(), before + snail.ScoreValueShot) << "a dying one pays nothing more";
+  level.Frame();
+  EXPECT_EQ(level.SoundsPlayed("enemyKilled"), sounds + 1) << "one sound for the one kill";
+  // The floor's top is at y 1.
+  EXPECT_GT(level.FramesUntil([&] { return Feet().y < 0.5f; }, 300), 0) << "falls through the floor";
 }
 
 TEST(SnailInvincibleHeroTest, TheStarInvincibleHeroKillsAWalkingShellEnemyUnlessHeIsStillBlinking) {
@@ -332,32 +440,16 @@
   }
 }
 
-TEST_F(SnailTest, TheSweepingShredderRemovesOnlyASlidingShellAndTheLeftShredderAnyState) {
-  lp::Transform* camera = lp::Camera::MainIn(level.world())->transform();
-  auto sweepOver = [&](float x) {
-    // The shredder hangs on the camera, so moving the camera by the gap between them brings the
-    // shredder exactly to x.
-    float dx = x - level.Object("Main Camera/SweepingShredder").transform()->position().x;
-    camera->Translate({dx, 0, 0});
-    level.Frames(3);
-  };
-  sweepOver(Feet().x);
-  EXPECT_TRUE(level.IsActive("Snail")) << "walking";
-  // Takes the shredder 5 units away again, so that the shell begins its slide clear of it.
-  sweepOver(Feet().x + 5);
-  KickedFrom(-1);
-  level.Frames(5);
-  sweepOver(Feet().x);
-  EXPECT_FALSE(level.IsActive("Snail")) << "sliding";
-}
-
-// Complements the sweeping shredder's test: the same kind of camera move, but with a shell that is
-// not sliding.
-TEST_F(SnailTest, TheLeftShredderRemovesAShellLyingStill) {
-  StompedAndLeft();
-  float dx = Feet().x - level.Object("Main Camera/LeftShredder").transform()->position().x;
-  lp::Camera::MainIn(level.world())->transform()->Translate({dx, 0, 0});
-  level.Frames(3);
+TEST_P(SnailInStateTest, TheSweepingShredderRemovesOnlyASlidingShell) {
+  ASSERT_TRUE(level.IsActive("Snail"));
+  BringOverIt("SweepingShredder");
+  EXPECT_EQ(level.IsActive("Snail"), GetParam() != Shell::swapping);
+}
+
+// Complements the sweeping shredder's test: the same camera move, but no state is spared.
+TEST_P(SnailInStateTest, TheLeftShredderRemovesItInAnyState) {
+  ASSERT_TRUE(level.IsActive("Snail"));
+  BringOverIt("LeftShredder");
   EXPECT_FALSE(level.IsActive("Snail"));
 }
 
@@ -384,20 +476,38 @@
   EXPECT_GT(Feet().x, x + 0.5f) << "it slides on";
 }
 
+// Whatever runs in the state, the way or a countdown, must stand still and then go on.
+TEST_P(SnailInStateTest, APauseHoldsItAndItGoesOnInTheSameState) {
+  level.Frame({lp::Key::Escape});
+  ASSERT_EQ(level.state(), State::PausedScreen);
+  ExpectHeldFor(60);
+  const float x = Feet().x;
+  const float shell = snail.ShellTimeLeft;
+  const float backing = snail.BackingTimeLeft;
+  ASSERT_GT(level.FramesUntil([&] { return level.level().pauseCompleted; }), 0);
+  level.Frame({lp::Key::Escape});
+  ASSERT_GT(level.PlayUntilInGame(), 0);
+  level.Frames(5);
+  EXPECT_TRUE(snail.Is(GetParam()));
+  if (Moves(GetParam())) {
+    EXPECT_GT(snail.Leftward ? x - Feet().x : Feet().x - x, 0) << "it moves on the same way";
+  } else if (GetParam() == Shell::shelled) {
+    EXPECT_LT(snail.ShellTimeLeft, shell);
+  } else {
+    EXPECT_LT(snail.BackingTimeLeft, backing);
+  }
+}
+
 // The level state stays InGame during the growth, so this hold is a different one from the pause.
-TEST_F(SnailTest, TheHerosFormChangeHoldsAShellLyingStillAndItsTime) {
-  StompedAndLeft();
-  level.Frames(10);
+TEST_P(SnailInStateTest, TheHerosFormChangeHoldsItAndItsTimes) {
   level.hero().UpgradeToSuper();
   ASSERT_TRUE(level.hero().isTransitionFrozen);
   ASSERT_EQ(level.state(), State::InGame) << "the level plays on while the hero grows";
-  // One frame lets the freeze reach the enemy before its time is noted; the 30 frames after it
-  // must not change the value.
-  level.Frame();
-  float left = snail.ShellTimeLeft;
-  level.Frames(30);
+  // Two frames let the freeze reach the enemy and its body before its place and times are noted;
+  // the 30 frames after them must not change the values.
+  level.Frames(2);
+  ExpectHeldFor(30);
   EXPECT_TRUE(snail.frozen);
-  EXPECT_FLOAT_EQ(snail.ShellTimeLeft, left);
 }
 
 }  // namespace
